The tests for the shared spare blocks cover the size of a new block and reuse across threads, but not which kept block a request gets when several differ in size. Pin down that the most recently kept block that is large enough wins, since its pages are likeliest to be cached.

The comment at the top names two subjects: the size a new block is made with, and a day's vector going back to the spares and being found again on any thread. The choice between several kept blocks is not among them. `Db_spare_blocks::take` does promise something about that choice: it returns the block kept last of at least the requested bytes, because its pages are the likeliest to be in a cache still. A rewrite of `take` that picked the closest fit would break that promise, and probably no present check would notice.

I want a case where recency and closeness of fit disagree, so I keep blocks of 1000, 3000 and 2000 bytes in that order. A request for 2500 bytes must pass over the 2000-byte block, although it was kept last, and return the 3000-byte one. Once that block is kept again, it is the most recent. A request for 1500 bytes must then return it with a capacity of 3000, whereas a closest-fit search would return the 2000-byte block. A second request for 1500 bytes, while the large block is out, must return the 2000-byte one.

The order of keeping matters for another reason. The description of `keep` says that it frees a block smaller than every spare kept, and I do not want the test to depend on whether that holds while there is still room. With the 1000-byte block kept first, neither of the other two is ever smaller than every spare. Three such small blocks are also far below the limits of 16 blocks and 64 MiB, so nothing should be freed to make room.

I compare the returned pointers with `ASSERT_EQ`, because continuing after a wrong block could hand the same block to `keep` twice. The capacities can use `EXPECT_EQ`. At the end both taken blocks go back, so the set frees all three through `CountDisposed` when it is destroyed. The opening comment should name the new subject too.

@@ -1,6 +1,6 @@
 // The spare blocks shared by every thread: which size a new block is made
-// with, and that a day's vector goes back to them and is found again by the
-// next one, whichever thread asks.
+// with, which of the blocks kept a request gets, and that a day's vector goes
+// back to them and is found again by the next one, whichever thread asks.
 #include "dbfiles/dbfilesSpare.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,27 @@
     EXPECT_EQ(disposed, 2); // the kept ones, with the set
 }
 
+TEST(DbSpareBlocks, TakesTheBlockKeptLastOfThoseLargeEnough)
+{
+    Db_spare_blocks spares(CountDisposed);
+    void *const small = ::operator new(1000);
+    void *const large = ::operator new(3000);
+    void *const middle = ::operator new(2000);
+    spares.keep(small, 1000);
+    spares.keep(large, 3000);
+    spares.keep(middle, 2000);
+
+    size_t capacity = 0;
+    ASSERT_EQ(spares.take(2500, &capacity), large); // middle, kept last, is too small
+    spares.keep(large, 3000);
+    ASSERT_EQ(spares.take(1500, &capacity), large); // now kept last, though middle fits closer
+    EXPECT_EQ(capacity, 3000u);
+    ASSERT_EQ(spares.take(1500, &capacity), middle);
+    EXPECT_EQ(capacity, 2000u);
+    spares.keep(middle, 2000);
+    spares.keep(large, 3000);
+}
+
 // Large enough that no day of the other tests kept a larger spare.
 using SpareInts = std::vector<std::int32_t, Db_spare_allocator<std::int32_t>>;
 constexpr size_t kInts = size_t{1} << 19;
